The volume tests leave several promises of the volume interface unchecked. Creation is exercised only with a name and at most one label, so driver options, a creation without a name and a second creation under a taken name are not covered. Nothing checks that a listing comes back sorted, that several filter keys must match together, or that a listing tells used volumes from unused ones. Cover these cases against the real engine, including a volume's move from used to unused and the agreement between unused volumes and what a prune deletes. Volumes with engine-given names must be cleaned up too.

The `make_volume` helper is the place to start, because its signature limits what the tests can ask of `Volume::create`. It takes a name and an optional label, builds a `Volume::CreateOptions` from those two, and sends it. The class also has `driver` and `driver_options`, and the header says that an empty name lets the engine make one up. None of that can be expressed through the helper as it stands.

The clean-up rests on the same helper. It records `name` in `volumes` before the request, so that `TearDown` also reaches a volume whose creation reports an error. That order is right for a fixed name, and I keep it. It fails for a name that the engine chooses, because that name exists only in the reply.

Take `make_volume("")` as an example. Under the present lines, the empty string goes into `volumes`, the engine creates a volume with a name of its own, and the name in the returned record is never stored. `TearDown` would then try to remove a volume called "" and leave the real one behind. Under the new lines, the empty string is not recorded, and `volume->name` is inserted once the reply is there.

I therefore split the helper into two overloads. The one with name and label keeps its signature and its meaning, so existing calls such as `make_volume("vazv-used")` still compile and do what they did. It fills a `CreateOptions` and hands it to the second overload, which takes the options whole, does the recording and the request, and reports a failure. I prefer this to more default parameters for driver and options, because a test that sets one member of `CreateOptions` reads more clearly than a call with several positional strings. For a fixed name the second insert changes nothing, since `volumes` is a set. One gap is unavoidable: if an unnamed creation reports an error after the engine has made the volume, the test has no name to remove.

The second need is a short way to compare listings. `Volume::list` returns records, while the new checks are about which names come back and in which order. A helper, `list_names`, turns the records into a vector of names and keeps the order that the library gives. It must not sort them itself, because that would hide the very property that one of the tests is about.

There is a trap in `Volume::list`: on failure it returns an empty vector and fills the error record. A check that expects an empty list would then pass on a broken request. The helper therefore also expects the record to be untouched, and it looks at both members. A code of 0 alone is not enough, because `DockerError` also has code 0 when no reply was parsed at all, and in that case only the message gives the failure away.

For a taken name, the header promises that the engine gives back the existing volume unchanged. The test makes `vazv-twice` with the label `first`, writes a note into it, and creates it again with the label `second`. The returned record must still carry `first`, the note must still read "from the first", and a listing for the label `second` must be empty. The note matters because a volume that was silently replaced could otherwise look right from its name alone.

For unnamed creation I send the same options twice. Both records must have a name, the two names must differ, and the docker command must find both volumes. I do not compare a listing by label here. If a run is killed before `TearDown`, an unnamed volume stays on the engine under a name that no later run knows, and an exact listing would then fail on every later run. I also compare only the label that the test set, since an engine may add labels of its own to such a volume.

For driver options, the test asks the `local` driver for `type` and `device`, both with the value `tmpfs`. It expects the same map in the record from `create` and in the one from `load`. I leave out a size or mount flags, because engines probably parse those and may report them in another form. The volume is never mounted, so the test does not depend on whether the engine's host allows the mount.

The listing test makes its volumes in the order `vazv-list-b`, `vazv-list-c`, `vazv-list-a`, so a listing in order of creation cannot pass for a sorted one. The label filter alone must give a, b, c. A stopped container names `vazv-list-b`, so adding `dangling` with `true` must leave a and c, and `false` must leave b. The filter on the driver `local` together with the label must again give all three.

Whether several keys must all match needs a case in which each key matches something but the two together match nothing. `vazv-list-other` serves for that: it has no label, so its name together with the label `list` must give an empty result. A library that joined the keys with "or" would return four volumes there. I do not test several values for one key, because engines may treat several labels differently from several names, and that would have to be checked first.

The existing test of a volume in use is the natural place for the change from used to unused. It already creates a container that never runs and later removes it with `docker rm`. I give `vazv-used` the label `used`, so that the listing can be narrowed to this volume. While the container exists, the unused listing must be empty and the used listing must hold `vazv-used`. Once the container is gone, the unused listing must hold it, just before the unforced removal that is then expected to succeed. The refusal and removal checks in that test stay as they are.

In the prune test I add one check before the prune. Of the volumes labelled `prune`, `vazv-prune-used` belongs to a container, so the unused listing must hold only `vazv-prune-a`. The volume `vazv-prune-other` has no label and stays out of it. If the prune later deletes something else, this check tells whether the engine's idea of "unused" or the prune itself is at fault.

All of this rests on what the header states and on filter keys that it names, and nothing in the library has to change. The tests run against Docker or Podman, and I expect the same answers from both for these requests, though that is an inference and should be confirmed with a run on each. Every new volume with a fixed name has one that no neighbouring test uses, and every exact listing is narrowed by a label value, so volumes from elsewhere on the engine do not disturb the counts.

@@ -1,4 +1,5 @@
-// Named volumes of the throwaway engine: made, listed, inspected; data
+// Named volumes of the throwaway engine: made (also under a taken name,
+// without a name and with driver options), listed by filter, inspected; data
 // written by one container and read by the next; removal refused while a
 // container uses the volume; pruning with the bytes it reclaimed.
 
@@ -32,18 +33,34 @@
   }
 
   boost::shared_ptr<Volume> make_volume(const std::string& name, const std::string& label = "") {
-    // Recorded before the request, so TearDown also covers a volume whose creation reported an
-    // error.
-    volumes.insert(name);
     Volume::CreateOptions options;
     options.name = name;
     if (!label.empty()) options.labels["vaztest"] = label;
+    return make_volume(options);
+  }
+
+  boost::shared_ptr<Volume> make_volume(const Volume::CreateOptions& options) {
+    // Recorded before the request, so TearDown also covers a volume whose creation reported an
+    // error.
+    if (!options.name.empty()) volumes.insert(options.name);
     DockerError error;
     const boost::shared_ptr<Volume> volume = Volume::create(options, error);
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     // Callers get the null pointer and stop with their own ASSERT_TRUE.
-    EXPECT_TRUE(volume) << name << ": " << error.code << " " << error.message;
+    EXPECT_TRUE(volume) << options.name << ": " << error.code << " " << error.message;
+    // A name the engine made up is known only from its reply.
+    if (volume) volumes.insert(volume->name);
     return volume;
+  }
+
+  // The names of the volumes that match the filters, in the order the library gives them.
+  std::vector<std::string> list_names(const EngineFilters& filters) const {
+    DockerError error;
+    std::vector<std::string> names;
+    for (const Volume& volume : Volume::list(filters, error)) names.push_back(volume.name);
+    // A failed list is empty too, so an empty answer counts only with an untouched record.
+    EXPECT_TRUE(error.code == 0 && error.message.empty()) << error.code << " " << error.message;
+    return names;
   }
 
   bool exists(const std::string& name) const {
@@ -97,10 +114,57 @@
   EXPECT_EQ(run_with("vazv-data", "cat /data/note"), "kept across containers");
 }
 
+TEST_F(VolumeEngine, ATakenNameGivesBackItsVolumeUnchanged) {
+  ASSERT_TRUE(make_volume("vazv-twice", "first"));
+  run_with("vazv-twice", "echo from the first > /data/note");
+
+  const boost::shared_ptr<Volume> again = make_volume("vazv-twice", "second");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->name, "vazv-twice");
+  EXPECT_EQ(again->labels.at("vaztest"), "first");
+  EXPECT_EQ(run_with("vazv-twice", "cat /data/note"), "from the first");
+  EXPECT_TRUE(list_names({{"label", {"vaztest=second"}}}).empty());
+}
+
+TEST_F(VolumeEngine, WithoutANameTheEngineMakesOneUp) {
+  Volume::CreateOptions options;
+  options.labels["vaztest"] = "unnamed";
+  const boost::shared_ptr<Volume> first = make_volume(options);
+  ASSERT_TRUE(first);
+  const boost::shared_ptr<Volume> second = make_volume(options);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->name.empty());
+  EXPECT_FALSE(second->name.empty());
+  EXPECT_NE(first->name, second->name);
+  EXPECT_EQ(first->labels.at("vaztest"), "unnamed");
+  EXPECT_TRUE(exists(first->name));
+  EXPECT_TRUE(exists(second->name));
+}
+
+TEST_F(VolumeEngine, DriverOptionsAreKeptWithTheVolume) {
+  Volume::CreateOptions options;
+  options.name = "vazv-options";
+  options.driver = "local";
+  // Never mounted here, so the test does not need an engine that may mount a tmpfs.
+  options.driver_options["type"] = "tmpfs";
+  options.driver_options["device"] = "tmpfs";
+  const boost::shared_ptr<Volume> created = make_volume(options);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->options, options.driver_options);
+
+  DockerError error;
+  const boost::shared_ptr<Volume> loaded = Volume::load("vazv-options", error);
+  ASSERT_TRUE(loaded) << error.code << " " << error.message;
+  EXPECT_EQ(loaded->options, options.driver_options);
+}
+
 TEST_F(VolumeEngine, AVolumeInUseIsRefusedUnlessItsContainerGoes) {
-  ASSERT_TRUE(make_volume("vazv-used"));
+  ASSERT_TRUE(make_volume("vazv-used", "used"));
   // Not running: a volume a container merely names is in use all the same.
   make("vazv-user", "-v vazv-used:/data busybox:latest true");
+  EXPECT_TRUE(list_names({{"label", {"vaztest=used"}}, {"dangling", {"true"}}}).empty());
+  EXPECT_EQ(list_names({{"label", {"vaztest=used"}}, {"dangling", {"false"}}}),
+            std::vector<std::string>{"vazv-used"});
   DockerError error;
   EXPECT_FALSE(Volume::remove("vazv-used", false, error));
   // Docker and Podman may refuse differently; status and text come from the row for the engine
@@ -110,6 +174,8 @@
   EXPECT_TRUE(exists("vazv-used"));
 
   docker.docker_ok("rm vazv-user");
+  EXPECT_EQ(list_names({{"label", {"vaztest=used"}}, {"dangling", {"true"}}}),
+            std::vector<std::string>{"vazv-used"});
   EXPECT_TRUE(Volume::remove("vazv-used", false, error)) << error.code << " " << error.message;
   EXPECT_FALSE(exists("vazv-used"));
   DockerError gone;
@@ -117,6 +183,25 @@
   EXPECT_FALSE(Volume::remove("vazv-used", false, gone));
   EXPECT_EQ(gone.code, 404);
   EXPECT_TRUE(Volume::remove("vazv-used", true, gone)) << "forced: a volume that is gone is no failure";
+}
+
+TEST_F(VolumeEngine, AListIsSortedAndEveryFilterKeyMustMatch) {
+  // Made out of order, so a list in order of creation cannot pass for a sorted one.
+  ASSERT_TRUE(make_volume("vazv-list-b", "list"));
+  ASSERT_TRUE(make_volume("vazv-list-c", "list"));
+  ASSERT_TRUE(make_volume("vazv-list-a", "list"));
+  ASSERT_TRUE(make_volume("vazv-list-other"));
+  make("vazv-list-user", "-v vazv-list-b:/data busybox:latest true");
+
+  const std::vector<std::string> labelled = {"vazv-list-a", "vazv-list-b", "vazv-list-c"};
+  const std::vector<std::string> unused = {"vazv-list-a", "vazv-list-c"};
+  EXPECT_EQ(list_names({{"label", {"vaztest=list"}}}), labelled);
+  EXPECT_EQ(list_names({{"label", {"vaztest=list"}}, {"driver", {"local"}}}), labelled);
+  EXPECT_EQ(list_names({{"label", {"vaztest=list"}}, {"dangling", {"true"}}}), unused);
+  EXPECT_EQ(list_names({{"label", {"vaztest=list"}}, {"dangling", {"false"}}}),
+            std::vector<std::string>{"vazv-list-b"});
+  // Each key matches a volume here, but no volume matches both.
+  EXPECT_TRUE(list_names({{"label", {"vaztest=list"}}, {"name", {"vazv-list-other"}}}).empty());
 }
 
 TEST_F(VolumeEngine, PruneRemovesTheUnusedVolumesAndCountsTheirBytes) {
@@ -128,6 +213,9 @@
   // 300000 bytes that the prune reclaims.
   run_with("vazv-prune-a", "dd if=/dev/zero of=/data/blob bs=1000 count=300 2>/dev/null");
   make("vazv-prune-user", "-v vazv-prune-used:/data busybox:latest true");
+  // The list of unused volumes names beforehand what the prune is to delete.
+  EXPECT_EQ(list_names({{"label", {"vaztest=prune"}}, {"dangling", {"true"}}}),
+            std::vector<std::string>{"vazv-prune-a"});
 
   DockerError error;
   const boost::optional<Volume::PruneReport> report = Volume::prune({{"label", {"vaztest=prune"}}}, error);
